`RocketMover::isSeen()` ignores the camera's `viewShift`, so while the picture is shaken off centre, a rocket still drawn near the screen's edge can count as out of view and be put away in mid-flight. A rocket within the shift's reach beyond either side, top or bottom of the resting view should count as seen. Results with no shift must stay as they are.

`isSeen()` moves the rocket's position into camera space and compares it with a view that is centred on the camera's axis. The limits come from `tanX` and `tanY`, widened by the slack of the bounding sphere. `eng::Camera` also has `viewShift`, which moves the picture on screen without moving or turning the camera, in halves of the screen's width and height. None of the limits read it. While a shake is on, the drawn region therefore differs from the tested one, and `update()` puts a rocket away as soon as `isSeen()` returns false. A rocket that the shift has brought inside the screen's edge can vanish there, and it does not come back when the picture settles.

One remedy is to shift the limits exactly, so that one side opens and the opposite side closes. I decide against that because the answer leads to a lasting removal, while a shake probably swings to both sides within a few frames. With exact limits, a rocket just inside the resting view would be put away when the picture swings the wrong way, which the present code does not do. It would also rest on the sign convention of `viewShift`, which I would still have to check in the renderer. Widening both sides by the absolute value of the shift avoids both problems. The price is that a rocket on the side the picture has moved away from counts as seen for a few more frames, which is harmless.

A shift of 1 is half the screen, and `tanX` is the tangent at that half width, so the widened tangent is `tanX * (1 + |shift|)`, and likewise for `tanY`. The slack must be computed from the widened tangent, because it depends on the slope of the plane being tested. Both axes need the same calculation, so one small helper next to `kRocketRadius` serves them, and each call passes its own component of `viewShift`.

Take a `tanX` of about 1.026 and a rocket 100 units ahead of the camera and 110 units to the side, level with the axis. The present limit is about 102.6 plus 3.6, or 106.2, so the rocket is unseen whatever the shift is. With `viewShift.x` at 0.1 or -0.1, the widened tangent is about 1.129 and the limit becomes about 116.7, so the rocket is seen. With a zero shift the factor is exactly 1 and the limit stays at 106.2, so the rocket is still unseen.

The near and far checks need no change, since the shift acts only across the screen. A sphere whose centre is slightly behind the camera can still pass the near check, and there a wider tangent can lower the limit a little. That case matters little for a rocket flying ahead. A test should pin down the example above at zero shift and at both signs, repeat it for the vertical axis, and confirm that a rocket beyond the widened limit is still unseen.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr float kRocketRadius = 2.5f;  // world units: the rocket model fits in this sphere
+
+// Whether the rocket's sphere touches the view along one screen axis. `across` is its centre's distance
+// from the camera's axis, `depth` its distance ahead, `tanHalf` the tangent of half the view's angle.
+// `shift` is the camera's viewShift on that axis, in halves of the screen. A shake swings back, and a
+// rocket put away does not return, so the shift widens the view on both sides.
+bool touchesView(float across, float depth, float tanHalf, float shift) {
+    const float reach = tanHalf * (1 + std::fabs(shift));
+    // Distance from the side planes, measured across: the sphere counts while it touches the view.
+    const float slack = kRocketRadius * std::sqrt(1 + reach * reach);
+    return std::fabs(across) <= depth * reach + slack;
+}
 }
 
 void RocketMover::awake() {
@@ -59,7 +70,7 @@
 }
 
 // The rocket's bounding sphere against each camera's view: the frame's aspect, the vertical field of view,
-// the near and far planes.
+// the near and far planes, and the shift of the picture while it shakes.
 bool RocketMover::isSeen() const {
     const eng::Input& input = world().input();
     const float aspect = input.screenHeight() > 0 ? static_cast<float>(input.screenWidth()) /
@@ -73,11 +84,8 @@
         if (local.z + kRocketRadius < cam->nearPlane || local.z - kRocketRadius > cam->farPlane) continue;
         const float tanY = std::tan(glm::radians(eng::verticalFieldOfView(cam->fieldOfView, aspect)) * 0.5f);
         const float tanX = tanY * aspect;
-        // Distance from the side planes, measured across: the sphere counts while it touches the view.
-        const float slackY = kRocketRadius * std::sqrt(1 + tanY * tanY);
-        const float slackX = kRocketRadius * std::sqrt(1 + tanX * tanX);
-        if (std::fabs(local.y) > local.z * tanY + slackY) continue;
-        if (std::fabs(local.x) > local.z * tanX + slackX) continue;
+        if (!touchesView(local.y, local.z, tanY, cam->viewShift.y)) continue;
+        if (!touchesView(local.x, local.z, tanX, cam->viewShift.x)) continue;
         return true;
     }
     return false;
